The dialog tests check that a modal dialog can disable the other open windows while it runs, and that a control can be enabled or disabled by its id. The matching show and hide operations are not tested, so a regression there would go unnoticed.

Please cover hiding the other windows during a modal run and getting them back afterwards, including when the other dialog has already been closed. Also cover showing and hiding an open modeless dialog, and showing and hiding a control by its id. A hidden control must stay bound to its data, and a missing id must still be reported.

The gap starts in the summary comment at the top. The modal entry says that disable-others holds while the dialog runs, and the last entry names FindCtrlById and EnableCtrlById. Neither mentions visibility. The dialog base offers the counterpart of both: kDlgHideOthers is an option next to kDlgDisableOthers, and ShowCtrlById is a template next to EnableCtrlById. It also has a Show member for an open dialog. These are ordinary operations of the class, so this suite is where they should be pinned down.

The cost of the gap is easy to state. If restoring the hidden windows broke, a user who closed a modal dialog would be left without the other dialogs. If ShowCtrlById looked up the wrong id or passed the flag inverted, a dialog would show the wrong controls. In both cases the checks on disabling and enabling would still pass, because they say nothing about visibility.

I first need one way to ask whether a window is shown. IsWindowVisible looks natural, but it also requires every parent to be visible. Several tests here open their dialog with Create(0, 0), so each control in such a dialog would count as invisible whatever ShowCtrlById did. IsShown therefore reads the WS_VISIBLE bit of the window itself with GetWindowLongA. That one definition works for top-level dialogs and for controls inside a hidden dialog.

The modal test opens an OtherDlg by hand: it constructs it, calls Create(0, 1), asserts that the window exists and stores the handle. The hide test needs the same start, so I move the opening into OpenOther on the fixture, which returns the handle. The modal test still asserts IsWindow on that handle, and its OtherDlg is still created with the same arguments, so it loses no check.

The second helper is RunModal. DoModal blocks, so anything that must be observed while the dialog is open has to run inside its loop, and TestDlg already has a script hook for that, started from a timer. RunModal installs a script that calls a probe and then posts a WM_COMMAND with IDCANCEL, and it returns what DoModal returns. It creates a new TestDlg for each run and removes it with SafeDelete, which is how an opener is meant to use these dialogs. No state is carried from one run to the next.

I make RunModal a member template over the probe type instead of taking a std::function. The probes are short lambdas that are used once, and the template accepts them without this file having to name another library type. The script captures the probe by reference, which is safe because DoModal returns before RunModal does.

The hide test is a small table of runs against one open OtherDlg. With options 0 the other window must stay shown, which proves that the hiding comes from the option and not from any modal run. With kDlgHideOthers it must be hidden during the run and shown again once DoModal has returned. A second kDlgHideOthers run follows, because a restore that only half worked could pass once and fail the next time.

The probe writes into a local that starts as the opposite of the expected value. In a kDlgHideOthers row, shown starts as true and the expected value is false. If the probe never ran, shown would stay true and the comparison would fail, so the test cannot pass by accident. When the option works, the probe stores false, and the check after the run then sees the WS_VISIBLE bit set again.

Hiding must also not be confused with closing and reopening. Before the runs I put 55 into the other dialog's number edit. Afterwards I check that g_pOtherDlg still holds the same window handle and that the edit still reads 55. The list should also still count one window, since the modal dialog does not register itself.

One edge case deserves its own check. The user can close a modeless dialog while its object stays alive until the opener deletes it. The test sends WM_CLOSE to the other window, confirms that it is gone, and then runs a modal dialog with kDlgHideOthers. The run must still end with IDCANCEL, and m_hWnd of the closed dialog must still be null, so hiding and restoring does not trip over a missing window or bring one back.

For the modeless side, a short test creates the dialog hidden and checks that its edit already shows 12 from the data. It then calls Show(1) and Show(0) and reads the bit after each call. After the dialog is hidden again, the handle is the same, five wrappers are still attached, the dialog is still registered, and UpdateCtrls still puts 34 into the edit. Together these checks separate hiding from closing, which would have emptied the bound controls.

The control test does the same for a single item. I call ShowCtrlById with 1 on both the apply button and the check box first, so the test does not depend on how the template declares them. Hiding the check box must leave the button shown. With flag set to 1, UpdateCtrls must still tick the hidden box, and after the box is unticked by hand, UpdateData must bring flag back to 0. The box must still be hidden at that point and must appear again when asked.

The missing-id block needs only a small extension. Today it makes two failing lookups, 4321 through FindCtrlById and 77 through EnableCtrlById, and expects two boxes and two closes. I add a ShowCtrlById call with id 88 on vecList. That call goes through the same lookup, so the block now expects three boxes and three closes, and the third text must name 88. The checks for the first two texts and for the first close reaction stay as they are.

I leave some things out on purpose. I do not assert that the modal dialog itself is visible inside the probe, because the system may show it only once its message queue first runs empty, and the timer could probably fire before that. I also do not check how hiding and disabling behave when both options are passed together, since that is a separate question from whether hiding works. Finally, the summary comment gets an entry for showing and hiding and names ShowCtrlById beside the other lookups, so it still describes what the suite covers.

@@ -8,13 +8,17 @@
 //    second DoModal returns 0, disable-others holds while it runs, OK copies
 //    the controls into the data and DoModal returns the result; a modal
 //    dialog hands keys to its controls, a modeless one does not
+//  - showing and hiding: hide-others holds while a modal dialog runs and the
+//    same windows come back after it, a closed one stays closed; Show on an
+//    open modeless dialog; a hidden control stays bound
 //  - the lock flag: a change handler reached while UpdateCtrls fills the
 //    controls does not write the half-updated controls back
 //  - command routing by kind and code (and lists stop redrawing on every
 //    command); FindCommandCtrl as a table
 //  - own scroll bars: keys post scroll messages to them; auto-scrolling one
 //    step per call far out, every eighth call near the edge
-//  - CheckRightClick arming; HitTest edges; FindCtrlById/EnableCtrlById with
+//  - CheckRightClick arming; HitTest edges;
+//    FindCtrlById/EnableCtrlById/ShowCtrlById with
 //    duplicates and a missing id (report and close through the seams);
 //    AttachCtrls of an empty vector
 #include <gtest/gtest.h>
@@ -35,8 +39,39 @@
     explicit OtherDlg(WindowList *list) : TestDlg(list) { SetProc(DlgProcOf<OtherDlg, &g_pOtherDlg>); }
 };
 
+// The window's own visible bit. IsWindowVisible would ask the parents too,
+// and most dialogs here stay hidden.
+bool IsShown(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 struct DlgFixture : ::testing::Test {
     WindowList list;
+
+    // Opens a modeless dialog of the other class, shown; its window.
+    HWND OpenOther()
+    {
+        g_pOtherDlg = new OtherDlg(&list);
+        g_pOtherDlg->Create(0, 1);
+        return g_pOtherDlg->m_hWnd;
+    }
+    // Runs a new test dialog modal with the options, calls probe while it is
+    // open and then cancels it; the result of DoModal.
+    template <class Probe>
+    INT_PTR RunModal(int options, Probe probe)
+    {
+        SafeDelete(g_pTestDlg);
+        g_pTestDlg = new TestDlg(&list);
+        g_pTestDlg->script = [&](TestDlg &d) {
+            probe();
+            PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        };
+        const INT_PTR result = g_pTestDlg->DoModal(options);
+        SafeDelete(g_pTestDlg);
+        return result;
+    }
+
     void SetUp() override { InitCommonControls(); }
     void TearDown() override
     {
@@ -92,10 +127,8 @@
 {
     // An open modeless dialog of another class that the modal one disables
     // while it runs.
-    g_pOtherDlg = new OtherDlg(&list);
-    g_pOtherDlg->Create(0, 1);
-    ASSERT_TRUE(IsWindow(g_pOtherDlg->m_hWnd));
-    HWND otherWnd = g_pOtherDlg->m_hWnd;
+    HWND otherWnd = OpenOther();
+    ASSERT_TRUE(IsWindow(otherWnd));
 
     g_pTestDlg = new TestDlg(&list);
     TestDlg &dlg = *g_pTestDlg;
@@ -131,6 +164,63 @@
     EXPECT_EQ(0u, list.WindowCount());
 }
 
+TEST_F(DlgFixture, HideOthersHoldsWhileTheModalDialogRuns)
+{
+    const HWND otherWnd = OpenOther();
+    ASSERT_TRUE(IsWindow(otherWnd));
+    ASSERT_TRUE(IsShown(otherWnd));
+    SetDlgItemTextA(otherWnd, IDC_FW_NUMBER, "55");
+
+    struct Row {
+        int options;
+        bool shown;  // the other window, during the run
+    } rows[] = {
+        {0, true},
+        {kDlgHideOthers, false},
+        {kDlgHideOthers, false},  // a second run hides it again
+    };
+    for (const Row &row : rows) {
+        bool shown = !row.shown;  // a probe that never runs fails the row
+        EXPECT_EQ(IDCANCEL, RunModal(row.options, [&] { shown = IsShown(otherWnd); }));
+        EXPECT_EQ(row.shown, shown) << row.options;
+        EXPECT_TRUE(IsShown(otherWnd)) << row.options;
+    }
+    // The same window came back, with what it held.
+    EXPECT_EQ(otherWnd, g_pOtherDlg->m_hWnd);
+    EXPECT_EQ(55u, GetDlgItemInt(otherWnd, IDC_FW_NUMBER, nullptr, TRUE));
+    EXPECT_EQ(1u, list.WindowCount());
+
+    // A dialog the user has closed has no window to hide; none comes back.
+    SendMessageA(otherWnd, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(otherWnd));
+    EXPECT_EQ(IDCANCEL, RunModal(kDlgHideOthers, [] {}));
+    EXPECT_EQ(nullptr, g_pOtherDlg->m_hWnd);
+}
+
+TEST_F(DlgFixture, ShowTogglesAnOpenModelessDialog)
+{
+    g_pTestDlg = new TestDlg(&list);
+    TestDlg &dlg = *g_pTestDlg;
+    dlg.value = 12;
+    dlg.Create(0, 0);
+    const HWND h = dlg.m_hWnd;
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_FALSE(IsShown(h));
+    EXPECT_EQ(12u, GetDlgItemInt(h, IDC_FW_NUMBER, nullptr, TRUE));  // filled all the same
+    dlg.Show(1);
+    EXPECT_TRUE(IsShown(h));
+    dlg.Show(0);
+    EXPECT_FALSE(IsShown(h));
+
+    // Hidden is not closed: the window, its binding and its entry stay.
+    EXPECT_EQ(h, dlg.m_hWnd);
+    EXPECT_EQ(5, dlg.m_vecCtrl.Count());
+    EXPECT_EQ(1u, list.WindowCount());
+    dlg.value = 34;
+    dlg.UpdateCtrls();
+    EXPECT_EQ(34u, GetDlgItemInt(h, IDC_FW_NUMBER, nullptr, TRUE));
+}
+
 TEST_F(DlgFixture, LockKeepsAHalfUpdatedDialogFromWritingBack)
 {
     g_pTestDlg = new TestDlg(&list);
@@ -293,6 +383,35 @@
     EXPECT_EQ(0, sample(0, 0, 1));
 }
 
+TEST_F(DlgFixture, HiddenControlsStayBound)
+{
+    g_pTestDlg = new TestDlg(&list);
+    TestDlg &dlg = *g_pTestDlg;
+    dlg.Create(0, 0);  // hidden: the controls' own visible bits are enough
+    const HWND h = dlg.m_hWnd;
+    ASSERT_TRUE(IsWindow(h));
+    const HWND applyWnd = GetDlgItem(h, IDC_FW_APPLY);
+    const HWND checkWnd = GetDlgItem(h, IDC_FW_CHECK);
+    ShowCtrlById(dlg.vecButton, IDC_FW_APPLY, 1);
+    ShowCtrlById(dlg.vecCheck, IDC_FW_CHECK, 1);
+    EXPECT_TRUE(IsShown(applyWnd));
+    EXPECT_TRUE(IsShown(checkWnd));
+    ShowCtrlById(dlg.vecCheck, IDC_FW_CHECK, 0);
+    EXPECT_FALSE(IsShown(checkWnd));
+    EXPECT_TRUE(IsShown(applyWnd));  // only the one asked for
+
+    // The hidden check box is still filled and still read.
+    dlg.flag = 1;
+    dlg.UpdateCtrls();
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(h, IDC_FW_CHECK));
+    CheckDlgButton(h, IDC_FW_CHECK, BST_UNCHECKED);
+    dlg.UpdateData();
+    EXPECT_EQ(0, dlg.flag);
+    EXPECT_FALSE(IsShown(checkWnd));
+    ShowCtrlById(dlg.vecCheck, IDC_FW_CHECK, 1);
+    EXPECT_TRUE(IsShown(checkWnd));
+}
+
 TEST_F(DlgFixture, FindEnableAndHitTestControls)
 {
     g_pTestDlg = new TestDlg(&list);
@@ -317,12 +436,14 @@
         SetProgramCloseReaction(CloseReaction::DestroyMainWindow);
         EXPECT_EQ(nullptr, FindCtrlById(dlg.vecEdit, 4321));
         EnableCtrlById(dlg.vecCheck, 77, 0);
+        ShowCtrlById(dlg.vecList, 88, 0);
         g_bEcLog = savedLog;
         SetProgramCloseReaction(CloseReaction::PostCloseMessage);
-        ASSERT_EQ(2u, boxes.calls.size());
+        ASSERT_EQ(3u, boxes.calls.size());
         EXPECT_EQ("コントロールID 【4321】 が見つかりません！", boxes.calls[0].text);
         EXPECT_EQ("コントロールID 【77】 が見つかりません！", boxes.calls[1].text);
-        ASSERT_EQ(2u, closes.calls().size());
+        EXPECT_EQ("コントロールID 【88】 が見つかりません！", boxes.calls[2].text);
+        ASSERT_EQ(3u, closes.calls().size());
         EXPECT_EQ(CloseReaction::DestroyMainWindow, closes.calls()[0]);
     }
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDC_FW_CHECK)));
